When a log write is cut short, for instance by a full disk or because the process is killed, autoupdate.log can end in the middle of a line. The next run then appends its first line directly to that fragment, so two entries share one line and the new one no longer starts with its time. The people who read the log, and any search by line, can miss the first entry of the later run. A run that finds such a log should begin its first entry on a line of its own. The fragment stays as it is, and the rotation limit must still hold.

Sink::write builds one line, adds the line end and passes the bytes to platform::writeAll. That function continues after a short write and returns the errno of the write that fails. On a full disk, the first part of a line can therefore reach the file before the rest is refused. The sink then calls stop() and writes nothing more, which is the intended behaviour, but the partial line remains in the file. A process that is killed during a write can probably leave the same thing behind.

The damage appears in the next run. open() records info.size in m_size and sets m_writing, but it does not look at how the existing content ends. The first call of write() then appends to whatever is there. If the log ends in "info autoupdate.ftp: fetching up", the next entry continues on that same line, with its time in the middle. The entry is complete, but a reader who scans the start of each line, or a tool that splits the file by lines, does not find it.

Truncating the file back to m_size after a failed write looks tempting, but I decide against it. It does nothing for a process that is killed. It could also delete lines that another process has appended, because m_size only counts the size at opening plus what this sink has written. The fragment can also be useful, since it shows where the earlier run stopped. So the repair belongs where an existing log is opened: find out whether its last byte is a line end, and supply the missing one before the next entry.

I do not write the line end as soon as the log is opened. A run that logs nothing would then change the file, and a log that is about to be rotated would get an extra byte for no benefit. Instead open() stores the answer in m_insideLine, and write() prepends the line end to the first entry. Both go out in one writeAll call, so a short entry normally needs a single system call. The flag is cleared only after that call succeeds. After a failure the sink stops anyway, and the next run examines the file again.

To read the last byte I open a second, read-only descriptor for the duration of the check and leave the writing descriptor alone. Adding read access to the writing descriptor would be shorter, but a log that this user may write and not read would then fail to open and receive no lines. With a separate descriptor, a PathFailure or an unsuccessful readAt simply counts as a complete log, and the entry is appended as today. An empty log returns early, because it has no last byte to read.

Rotation needs care because the extra byte counts towards the size. Suppose m_size is exactly kRotateBytes minus bytes.size(). Today the sum equals the limit, the comparison is false and the line is appended. If the log also ends inside a line, the new sum is one above the limit, so rotate() runs first. The line end is prepended after that decision. When rotation opens a fresh, empty log, open() sets m_insideLine to false and the entry starts at byte 0 without a blank line before it.

As an example with sizes, take a log of 1000 bytes whose last byte is "p", and an entry of 70 bytes including its line end. The present code produces 1070 bytes, with the fragment and the entry on one line. The new code produces 1071 bytes, with the fragment on one line and the entry on the next. If the 1000 bytes already end in a line end, both versions produce 1070 bytes. The copy to the standard error stream is written before the line end is prepended, so it does not change.

A test should create a log without a final line end, log two messages and check that the fragment and both entries stand on separate lines, with no blank line between them. A second case should start from a log that ends properly and expect no additional byte. A third should use an unterminated log for which only the missing line end exceeds the limit, and check that the kept file is byte for byte the old one and that the new log begins with the entry's time.

@@ -110,20 +110,28 @@
     // Called with sinkMutex() held.
     void write(QtMsgType type, QByteArrayView category, const QString& text)
     {
-        const QByteArray bytes = (logLine(now(), type, category, maskedText(text)) + QLatin1Char('\n')).toUtf8();
+        QByteArray bytes = (logLine(now(), type, category, maskedText(text)) + QLatin1Char('\n')).toUtf8();
         if (m_copyToStandardError) {
             writeToStandardError(bytes);
         }
-        if (m_writing && m_size > 0 && m_size + bytes.size() > kRotateBytes) {
+        // The line end that the log may still lack counts towards its size as well.
+        const qint64 missing = m_insideLine ? 1 : 0;
+        if (m_writing && m_size > 0 && m_size + missing + bytes.size() > kRotateBytes) {
             rotate();
         }
         if (!m_writing) {
             return;
+        }
+        // Asked again, since a rotation has begun a new log. The line end goes out together with the
+        // line, so that a run that logs nothing leaves the file as it was.
+        if (m_insideLine) {
+            bytes.prepend('\n');
         }
         if (platform::writeAll(m_file.get(), bytes) != 0) {
             stop();
             return;
         }
+        m_insideLine = false;
         m_size += bytes.size();
     }
 
@@ -141,6 +149,23 @@
     }
 
     static QByteArray keptName(int number) { return kLogName + '.' + QByteArray::number(number); }
+
+    // Whether the log, size bytes long, stops in the middle of a line, as a full disk or a killed process
+    // leaves it. It is read through a descriptor of its own: a log that may be written but not read still
+    // takes lines, and counts as complete.
+    [[nodiscard]] bool stopsInsideLine(qint64 size) const
+    {
+        if (size <= 0) {
+            return false;
+        }
+        try {
+            const platform::UniqueFd reader = m_folder->openFile(kLogName, O_RDONLY | O_NONBLOCK);
+            char last = '\n';
+            return platform::readAt(reader.get(), &last, 1, size - 1) == 1 && last != '\n';
+        } catch (const platform::PathFailure&) {
+            return false;
+        }
+    }
 
     void open()
     {
@@ -159,6 +184,7 @@
         }
         m_writing = true;
         m_size = info.size;
+        m_insideLine = stopsInsideLine(m_size);
     }
 
     void stop()
@@ -201,6 +227,7 @@
     platform::UniqueFd m_file;
     bool m_writing = false;
     qint64 m_size = 0;
+    bool m_insideLine = false; // the file's last line has no line end yet
     qint64 m_offsetCheckedAt = -1; // never
     int m_offsetSeconds = 0;
 };
